The fault cases of the delivery test skip part of the documented delivery rule: redirects, 408, and a client error other than 400. The test also accepts a retry that reorders or repeats events within the batch. Cover those answers and check exactly what arrives, since losing events is the worst failure here.

BeaconQueue documents its delivery rule by status: an answer counts as delivered unless it is a redirect (300 to 399), a server error (500 to 599), 408 or 429, or no answer came at all. The fault list tries 200, 204 and 400 on the accepting side, and 500, 503 and 429 on the side that keeps the batch. A queue that wrongly treated 302 or 408 as delivered would therefore drop the batch, and these status cases would not notice. I add 302, 308 and 408 as answers that must cause a back-off, and 404 as a second client error that must settle the batch at once.

The checks after the loop are also loose about content. allReceived is probably a presence check, and the request count says nothing about what each request carries. If uuids holds A and B and the first answer is 500, a ledger of A, B, B, A passes today. With the exact comparison the ledger must be A, B, A, B. For a first answer of 404 it must be A, B, and for a refused connection it is also A, B, because the first attempt reaches no server.

I extend the existing parameterised cases rather than call isDelivered directly, because they exercise the real HTTP path and check the back-off as well. TestHttpServer can also send a redirect with a location, but whether the HTTP client follows one is a separate question. A bare status keeps these two cases about the delivery rule alone.

The ledger has to be read before timesMutex is locked. The responder runs under the server's lock and probably takes timesMutex to record request times, so calling ledger() while holding timesMutex would take the two locks in the opposite order. The exact comparison also relies on the whole batch fitting in one request, which should hold for a handful of events against the default batch size of 50. The comment listing the accepted answers has to mention 404 too.

@@ -128,9 +128,16 @@
     EXPECT_TRUE(allReceived(*server, uuids));
     EXPECT_EQ(queue->depth(), 0u);
     EXPECT_EQ(queue->retryCount(), 0.0);
+    // A retry carries the same events in the same order as the first request. The ledger is read
+    // before timesMutex is taken, since the responder takes that mutex under the server's lock.
+    auto expected = uuids;
+    if (fault.firstReply && !fault.deliveredFirstTime) {
+        expected.insert(expected.end(), uuids.begin(), uuids.end());
+    }
+    EXPECT_EQ(server->ledger(), expected);
     std::lock_guard lock(timesMutex);
-    // Accepted answers (200, 204, 400 and an endless 200) settle the batch with no back-off and no
-    // second request. Every other case backs off once. In the refused case the first attempt
+    // Accepted answers (200, 204, 400, 404 and an endless 200) settle the batch with no back-off and
+    // no second request. Every other case backs off once. In the refused case the first attempt
     // reaches no server, so only one request is recorded.
     if (fault.deliveredFirstTime) {
         EXPECT_FALSE(backOffEnd);
@@ -149,6 +156,11 @@
     ::testing::Values(Fault{"Ok", [] { return Reply::withStatus(200); }, true},
         Fault{"NoContent", [] { return Reply::withStatus(204, ""); }, true},
         Fault{"BadRequest", [] { return Reply::withStatus(400); }, true},
+        Fault{"NotFound", [] { return Reply::withStatus(404); }, true},
+        // The redirects name no location, so that the status alone decides.
+        Fault{"Redirect", [] { return Reply::withStatus(302); }, false},
+        Fault{"PermanentRedirect", [] { return Reply::withStatus(308); }, false},
+        Fault{"RequestTimeout", [] { return Reply::withStatus(408); }, false},
         Fault{"ServerError", [] { return Reply::withStatus(500); }, false},
         Fault{"Unavailable", [] { return Reply::withStatus(503); }, false},
         Fault{"TooManyRequests", [] { return Reply::withStatus(429); }, false},
